When the DLL is unloaded, `QorLeProcessDetach` cleans up the scratch device, the callback pool and the named mutex. It leaves `ApiLock` initialised and never looks at the records still linked from `pDevList`. A host that loads and frees the library repeatedly can therefore lose memory and lock resources on each cycle.

Unloading the DLL should also release the remaining device records and the lock, provided no registration is still listed and no other thread owns the lock. Process exit must never block on this. Programs that link the static library must keep `ApiLock` usable to the end, as today.

`QorLeProcessDetach` is meant to mirror the load work. It destroys the scratch record, calls `ReleaseCallbackPool` and closes `ZIDEDMutex`. `ApiLock`, however, is not created by the load work. `CreateApiLock` initialises it later, on demand, and sets `bApiLockInit` to 1. Because attach has no matching step, detach has none either, and nothing in the unload path calls `DeleteCriticalSection` on `ApiLock`.

The list at `pDevList` has the same problem. Its records are heap objects of type `QOR_CONN_DEV`, each with its own critical section and attribute tree. If a record is still linked when the DLL goes away, the only pointer to it disappears with the module's data. Whether deregistration already empties the list in the common case still has to be checked, but detach itself does nothing about a leftover, and an already empty list costs nothing to handle.

For a process that loads the library once and then exits, none of this matters, because the address space goes away as a whole. It matters for a host that calls `LoadLibrary` and `FreeLibrary` repeatedly. The critical section lives in the module's static data, so any system bookkeeping for it may outlive the memory it describes. Leftover device records add an ordinary heap leak on each cycle.

The obvious fix would be to call `DeleteCriticalSection` unconditionally in detach, but that is wrong for the static library. There, detach runs from the destructor of `program_load`, and the order of static destructors across translation units is not defined. Another static object may still deregister afterwards and enter `ApiLock`. `LinkedIntoProgram` already tells the two builds apart, so I use it to limit the extra release to the DLL. The function and the `__ImageBase` declaration it needs have to move above detach, and their content stays the same.

Process exit is the second hazard. By the time a DLL gets its detach notification at exit, the other threads have been terminated, possibly while one of them owned `ApiLock`. A plain `EnterCriticalSection` on such an orphaned lock is not acceptable in detach. I use `TryEnterCriticalSection` instead and give up when it fails. In that case a list change may have been cut off halfway, so leaving the records alone is also the correct choice.

A listed registration is the other reason to stop. If `pFirst` is not null, the registration and its callback thread have not been wound up, and the lock and the devices still belong to it. On a real `FreeLibrary` this should hardly occur, since the library's threads hold a reference on the module while they run. At process exit it can easily happen, and then the operating system reclaims everything anyway. I read `pFirst` while holding the lock, so the answer is consistent with the list I am about to free.

Freeing the records is a short loop: take the head, advance `pDevList` to `pNext`, then `delete` the record. The records are allocated with `new`, and the virtual destructor frees the attribute tree and then `DevLock`. `DevLock` is only taken inside `ApiLock`, so owning `ApiLock` guarantees that no device lock is in use. The scratch record lives in static storage and represents a device that is not connected, so it should never be on this list and the loop should not meet it.

The lock has to be left before it is deleted, so `ReleaseSharedState` keeps its decision in a local variable `idle` and calls `DeleteApiLock` after `LeaveCriticalSection`. `DeleteApiLock` undoes everything `CreateApiLock` establishes: it sets `bApiLockInit` to 0, deletes the critical section and resets `api_lock_once` with `InitOnceInitialize`. Without that last step a later `ApiLockInitOnce` would find the one-time block already completed and would leave the deleted lock in place. The comment above `CreateApiLock` promises that a second creation is impossible, so it needs a qualification for this case.

Position within detach matters too. I put the new step after `ReleaseCallbackPool`, because the pool is probably protected by `ApiLock` and must not find it deleted. It comes before the closing of `ZIDEDMutex`, although it does not use that mutex. I also add no trace line here, since a sink installed by the application could then be called while the module is being unloaded.

Take a DLL whose last registration is gone while one record, for address 0x001A7DDA7113, is still linked. With the present code, after detach `pDevList` still points at that record, `bApiLockInit` is still 1 and the critical section still exists. With the new code the lock is entered, `pFirst` is null, the record is deleted, `pDevList` becomes null, `bApiLockInit` becomes 0 and the critical section is deleted.

Now take process exit with one registration still listed. `TryEnterCriticalSection` either fails, because a terminated thread owned the lock, or succeeds and finds `pFirst` set. Both ways the device list and the lock stay as they are, which is today's result, and detach goes on to close the mutex. If nothing was ever registered, `bApiLockInit` is 0 and the new step returns before it touches the uninitialised critical section.

A test of the DLL should load it, register, deregister and free it in a loop, and check that each cycle still registers successfully. A test in a program linked with the static library should call detach and attach after the lock exists, and check that `bApiLockInit` stays 1 and that `ApiLockEnter` and `ApiLockLeave` still work. The tests already call `QorLeProcessAttach` a second time and expect the same scratch pointer, and the attach path keeps that behaviour because I leave it alone.

@@ -6,6 +6,8 @@
 #include "api/records.h"
 #include "trace/trace.h"
 
+extern "C" IMAGE_DOS_HEADER __ImageBase;
+
 QOR_APP_REG *volatile pFirst = nullptr;
 QOR_CONN_DEV *pDevList = nullptr;
 HANDLE ZIDEDMutex = nullptr;
@@ -13,6 +15,12 @@
 
 namespace {
 
+// True when this module is the program itself (the static library), false when
+// it is the DLL, whose DllMain does the load and unload work.
+bool LinkedIntoProgram() { return GetModuleHandleW(nullptr) == reinterpret_cast<HMODULE>(&__ImageBase); }
+
+// Created by the first registration, not at load. Unloading the DLL deletes it;
+// in a program that links the library it lasts as long as the process.
 CRITICAL_SECTION ApiLock;
 INIT_ONCE api_lock_once = INIT_ONCE_STATIC_INIT;
 thread_local int api_lock_depth = 0;
@@ -23,13 +31,51 @@
 
 // The named mutex keeps other processes apart while they create their own lock;
 // within this process the one-time block makes a second creation impossible even
-// when the mutex wait runs out.
+// when the mutex wait runs out. Only DeleteApiLock, at unload, makes room for a
+// new one.
 BOOL CALLBACK CreateApiLock(PINIT_ONCE, PVOID, PVOID *)
 {
     LeTrace("***QorLeApi:QorGattRegister Init CS\n");
     InitializeCriticalSection(&ApiLock);
     InterlockedExchange(&bApiLockInit, 1);
     return TRUE;
+}
+
+// Undoes CreateApiLock: the lock counts as not created, and the next
+// ApiLockInitOnce makes a new one. No thread may own ApiLock or wait for it.
+void DeleteApiLock()
+{
+    InterlockedExchange(&bApiLockInit, 0);
+    DeleteCriticalSection(&ApiLock);
+    InitOnceInitialize(&api_lock_once);
+}
+
+// Destroys the device records that are still listed. ApiLock held, so no thread
+// is inside a DevLock either.
+void FreeDeviceList()
+{
+    while (QOR_CONN_DEV *dev = pDevList) {
+        pDevList = dev->pNext;
+        delete dev;
+    }
+}
+
+// Releases what registrations leave behind when the DLL goes away: the device
+// records and ApiLock itself. Leaves both alone while a registration is listed
+// or another thread owns the lock. At process exit that thread is already gone
+// and may have been stopped in the middle of a change, so this never waits.
+void ReleaseSharedState()
+{
+    if (!bApiLockInit)
+        return;
+    if (!TryEnterCriticalSection(&ApiLock))
+        return;
+    const bool idle = pFirst == nullptr;
+    if (idle)
+        FreeDeviceList();
+    LeaveCriticalSection(&ApiLock);
+    if (idle)
+        DeleteApiLock();
 }
 
 } // namespace
@@ -82,18 +128,16 @@
     scratch->~QOR_CONN_DEV();
     scratch = nullptr;
     ReleaseCallbackPool();
+    // A program that links the library keeps ApiLock: the destructors of its
+    // other static objects may still call the API after this.
+    if (!LinkedIntoProgram())
+        ReleaseSharedState();
     if (ZIDEDMutex)
         CloseHandle(ZIDEDMutex);
     ZIDEDMutex = nullptr;
 }
 
-extern "C" IMAGE_DOS_HEADER __ImageBase;
-
 namespace {
-
-// True when this module is the program itself (the static library), false when
-// it is the DLL, whose DllMain does the load and unload work.
-bool LinkedIntoProgram() { return GetModuleHandleW(nullptr) == reinterpret_cast<HMODULE>(&__ImageBase); }
 
 struct ProgramLoad {
     ProgramLoad()
